In the member table of CRCPolygon3D, each property that reads a roof polygon entry repeats a small lambda. The nine direction and normal properties pick their component by bare index, and each lambda needs a leading plus to compile. A row that returns a whole vector by mistake also compiles, and its property would answer a boolean. Make the rows say plainly which entry field they read and, for vectors, which axis. A row for an entry property that yields anything but a single float or int32_t should fail to compile. Clients must get the same values and variant types as today.

Apart from points, every row in the table of Members passes EntryField a lambda that takes a RoofPolygonEntry and returns one value from it. EntryField accepts a plain function pointer and deduces Value from its return type, so each lambda carries a unary plus that converts it first. The comment above the table exists largely to explain that plus. The fourteen rows differ only in the property name and the field, yet most of each row is lambda syntax.

The signature is also too permissive. If a row returned e.normal without an index, the array would decay and Value would be deduced as const float*. Variant has no constructor for that pointer type, but a pointer converts implicitly to bool, so Variant(bool) would accept it. Variant deletes its const char* constructor for this same reason, but that does not cover a float pointer. Such a row would compile and give the client VT_BOOL where it expects a number.

No row makes that mistake today, so this is a weakness of the helper and not a wrong answer that a client receives. It matters because nine of the fourteen rows index into a three-element array, and a forgotten index is an easy slip when such a row is written or copied. I want the compiler to reject it and the table to be short enough to check by eye.

A pointer to member describes these rows well, because each one reads a stored field and computes nothing. EntryField can take Value RoofPolygonEntry::*field, and the type of the field then fixes Value without any conversion. A row becomes EntryField(&E::covering), with E now an alias for the entry type itself instead of a const reference to it. The plus and its explanation can go.

A pointer to member cannot name one element of an array member, so the vector rows need a second helper. EntryAxis takes a pointer to a float[3] member and an Axis, which is X, Y or Z with the underlying values 0, 1 and 2. The row for NormY then reads EntryAxis(&E::normal, Axis::Y), so the letter in the property name stands beside the same letter in the code. The compiler still cannot detect a row that pairs NormY with Axis::Z, but a reader can see it at once.

Both helpers need the same lookup: resolve Selected at the moment of the call, read the entry if there is one, and otherwise answer Value{}. I keep that in one place, EntryNumber, which takes any callable and obtains Value through std::invoke_result_t. The existing lambda body and its comment about the variant type stay there. The check belongs there too: a static_assert that Value is float or int32_t, the two types that the present rows return. Passing &E::normal to EntryField would still deduce a field type, but its reader returns const float*, so the assertion stops the build.

I considered only making the present EntryField generic over the callable. That would remove the plus, but the lambdas and the bare indices would remain in every row. I also considered one row per vector with three names and a loop that produces the handlers. It is shorter, but a search for EavesDirY would then lead to a list of names instead of a row that says what is read, and Members would have to assemble its vector in steps. One row per property keeps the table declarative.

Take an entry whose normal is {0, 0.6, 0.8} and whose parentIndex is -1. At present NormY answers 0.6 as VT_R4 and ParentIndex answers -1 as VT_I4. With the new rows, EntryAxis reads element 1 of normal and returns float, and EntryField reads parentIndex as int32_t, so both answers are the same in value and in type. The readers return by value, so the const of the entry does not carry over into Value.

When the entry is no longer selected, Selected returns null. NormY then answers 0 as VT_R4 and ParentIndex answers 0 as VT_I4, both before and after the change, because Value{} still has the type that the reader returns. The result stays S_OK in either case. The lookup also still happens inside the handler, so a getter follows a later selection of the construction just as it does now.

Little else has to change. The names and kinds in the rows stay exactly as they are, and BuildDispatchInterface picks handlers by name and kind. The new code needs <type_traits> for the type queries and <cstddef> for std::size_t, which is the underlying type of Axis. The description at the top of the file can mention that the rows name their fields, with points as the exception because it is still bound through Handler. No header is affected, since the helpers are local to this file.

A test should give every field a different value, for example 1, 2, 3 for eavesDirection, 4, 5, 6 for direction and 7, 8, 9 for normal, and read all fourteen properties. Distinct values expose a swapped axis or field, which zeros or unit vectors could hide. It should compare the variant type as well as the number, and repeat the type check after a selection that no longer holds the entry. The static_assert acts at compile time, so an ordinary runtime test does not reach it.

@@ -2,7 +2,8 @@
  * Answers a dispatch client's reads of one roof polygon by looking the entry up in the
  * construction's current selection at the moment of the call. Init stores what identifies the
  * entry, Selected resolves it, and the getters in the table copy values out of what Selected
- * returns. No entry data is kept here, so two successive reads can come from different selections.
+ * returns. Apart from points, each row of the table names the entry field it reads. No entry data
+ * is kept here, so two successive reads can come from different selections.
  */
 #include "CRCPolygon3D.h"
 
@@ -11,7 +12,9 @@
 #include "DomalTypeLibrary.h"
 #include "SafeArray.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace dmconn {
 
@@ -19,10 +22,17 @@
 
 namespace {
 
-// The getter of one entry field; an entry no longer selected reads 0.
-template<class Value>
-DispatchHandler EntryField(Value (*read)(const RoofPolygonEntry&))
+// The component of an entry's vector, by its index in the array.
+enum class Axis : std::size_t { X, Y, Z };
+
+// The getter of the number that read takes from an entry; an entry no longer selected reads 0.
+template<class Read>
+DispatchHandler EntryNumber(Read read)
 {
+    using Value = std::invoke_result_t<Read, const RoofPolygonEntry&>;
+    // A whole vector would decay to a pointer, which Variant silently takes as a bool.
+    static_assert(std::is_same_v<Value, float> || std::is_same_v<Value, int32_t>,
+                  "an entry getter answers a single float or int32_t");
     return [read](DispatchObject& self, DispatchCall& call) {
         const SelectedRoofPolygon* selected = static_cast<CRCPolygon3D&>(self).Selected();
         // Value{} has the same type as the field, so the client gets the same variant type whether
@@ -30,6 +40,21 @@
         call.result = Variant(selected ? read(selected->entry) : Value{});
         return S_OK;
     };
+}
+
+// The getter of an entry field that is a single number.
+template<class Value>
+DispatchHandler EntryField(Value RoofPolygonEntry::*field)
+{
+    return EntryNumber([field](const RoofPolygonEntry& entry) { return entry.*field; });
+}
+
+// The getter of one component of an entry field that is a vector.
+DispatchHandler EntryAxis(float (RoofPolygonEntry::*vector)[3], Axis axis)
+{
+    return EntryNumber([vector, axis](const RoofPolygonEntry& entry) {
+        return (entry.*vector)[static_cast<std::size_t>(axis)];
+    });
 }
 
 } // namespace
@@ -52,27 +77,26 @@
 const DispatchInterface& CRCPolygon3D::Members()
 {
     using K = DispatchKind;
-    using E = const RoofPolygonEntry&;
-    // Built at the first call and shared by all instances. The plus before each lambda turns it
-    // into a plain function pointer; without it EntryField could not deduce Value.
+    using E = RoofPolygonEntry;
+    // Built at the first call and shared by all instances.
     static const DispatchInterface table = typelib::BuildDispatchInterface(
         *typelib::FindInterface("IRCPolygon3D"),
         std::vector<typelib::MemberHandler>{
             {"points", K::PropertyGet, Handler(&CRCPolygon3D::Points)},
-            {"Eindeckung", K::PropertyGet, EntryField(+[](E e) { return e.covering; })},
-            {"Unterbau", K::PropertyGet, EntryField(+[](E e) { return e.substructure; })},
-            {"Construction", K::PropertyGet, EntryField(+[](E e) { return e.construction; })},
-            {"EavesDirX", K::PropertyGet, EntryField(+[](E e) { return e.eavesDirection[0]; })},
-            {"EavesDirY", K::PropertyGet, EntryField(+[](E e) { return e.eavesDirection[1]; })},
-            {"EavesDirZ", K::PropertyGet, EntryField(+[](E e) { return e.eavesDirection[2]; })},
-            {"dirX", K::PropertyGet, EntryField(+[](E e) { return e.direction[0]; })},
-            {"dirY", K::PropertyGet, EntryField(+[](E e) { return e.direction[1]; })},
-            {"dirZ", K::PropertyGet, EntryField(+[](E e) { return e.direction[2]; })},
-            {"NormX", K::PropertyGet, EntryField(+[](E e) { return e.normal[0]; })},
-            {"NormY", K::PropertyGet, EntryField(+[](E e) { return e.normal[1]; })},
-            {"NormZ", K::PropertyGet, EntryField(+[](E e) { return e.normal[2]; })},
-            {"ParentIndex", K::PropertyGet, EntryField(+[](E e) { return e.parentIndex; })},
-            {"Type", K::PropertyGet, EntryField(+[](E e) { return e.type; })},
+            {"Eindeckung", K::PropertyGet, EntryField(&E::covering)},
+            {"Unterbau", K::PropertyGet, EntryField(&E::substructure)},
+            {"Construction", K::PropertyGet, EntryField(&E::construction)},
+            {"EavesDirX", K::PropertyGet, EntryAxis(&E::eavesDirection, Axis::X)},
+            {"EavesDirY", K::PropertyGet, EntryAxis(&E::eavesDirection, Axis::Y)},
+            {"EavesDirZ", K::PropertyGet, EntryAxis(&E::eavesDirection, Axis::Z)},
+            {"dirX", K::PropertyGet, EntryAxis(&E::direction, Axis::X)},
+            {"dirY", K::PropertyGet, EntryAxis(&E::direction, Axis::Y)},
+            {"dirZ", K::PropertyGet, EntryAxis(&E::direction, Axis::Z)},
+            {"NormX", K::PropertyGet, EntryAxis(&E::normal, Axis::X)},
+            {"NormY", K::PropertyGet, EntryAxis(&E::normal, Axis::Y)},
+            {"NormZ", K::PropertyGet, EntryAxis(&E::normal, Axis::Z)},
+            {"ParentIndex", K::PropertyGet, EntryField(&E::parentIndex)},
+            {"Type", K::PropertyGet, EntryField(&E::type)},
         });
     return table;
 }
